The tests never check that a reading right after a reopened line or a failed reading takes a second read of the same conversion, even when the temperature has not moved. Cover both cases, and check that the following reading goes back to a single read, so that losing this safeguard does not go unnoticed.

SensorReader promises that a reading right after the start, a failed reading or a reopened line reads the scratchpad of the same conversion twice, and that both reads must agree. The jump test ends by checking that Reads() has grown by 2, which covers only the trigger that depends on the value. LineReopened() does nothing but set a flag for the next reading. If that flag stopped working, the next reading would still return the right temperature on a quiet bus, so a check of the value alone could not catch the loss. The same holds for the reading after a CRC failure.

The count of scratchpad reads is therefore what has to be pinned down, together with the value. I put that into a small fixture helper, ReadsFor, which takes one reading, expects the given value and returns the growth of the "reads" counter. The new test needs this six times, and repeating a saved counter, a reading and a subtraction each time would bury the sequence. The jump test keeps its own arithmetic, because rewriting it would add nothing to this purpose.

The temperature stays at 20 degrees throughout, so JumpLimit, which is 5 degrees, cannot be what causes a second read. The first reading gives 2 reads and the next gives 1, which sets the baseline. After LineReopened() I expect 2 and then 1. The second number matters as much as the first, since a flag that is never cleared would double the scratchpad reads of every later reading. For the failed reading I use "fault crc 1", expect ReadFailure::Crc, and switch the fault off before counting. The reads spent on the failure itself thus stay out of the count, and again I expect 2 and then 1.

I call LineReopened() directly and do not close and reopen the port. The reader only learns of a reopen through that call, so a real reopen would exercise the port code and not this rule. Suppose the reader ignored the call: the value would still be 20.0, but ReadsFor would return 1 where the test expects 2. No existing expectation changes, and the program itself needs no change.

@@ -33,6 +33,12 @@
         return *m_reader;
     }
     long Reads() { return Counter("reads"); }
+    // Takes one reading, which must give value; returns the scratchpad reads it took.
+    long ReadsFor(SensorReader& reader, Temp value) {
+        const long before = Reads();
+        EXPECT_EQ(reader.Read(0).Value, value);
+        return Reads() - before;
+    }
 
     std::optional<SensorReader> m_reader;
 };
@@ -263,6 +269,21 @@
     EXPECT_EQ(Reads() - reads, 2);
 }
 
+// After a reopened line or a failed reading even an unchanged value is read twice, once.
+TEST_F(ReadingOnSim, AReopenedLineOrAFailureIsFollowedByASecondRead) {
+    SensorReader& reader = StartReader({"--temp", "20"});
+    EXPECT_EQ(ReadsFor(reader, 20.0L), 2);  // the start
+    EXPECT_EQ(ReadsFor(reader, 20.0L), 1);
+    reader.LineReopened();
+    EXPECT_EQ(ReadsFor(reader, 20.0L), 2);
+    EXPECT_EQ(ReadsFor(reader, 20.0L), 1);
+    Sim().Command("fault crc 1");
+    EXPECT_EQ(reader.Read(0).Failure, ReadFailure::Crc);
+    Sim().Command("fault none");
+    EXPECT_EQ(ReadsFor(reader, 20.0L), 2);
+    EXPECT_EQ(ReadsFor(reader, 20.0L), 1);
+}
+
 // Another sensor put in place of the one found never answers to its ROM, whichever of the
 // eight bytes differ: the reading fails as a sensor that is not there, never decodes another
 // sensor's scratchpad by the old type. The old one back, it reads again.
